The form drawing tests leave much of the documented behaviour unpinned. A raised button frame is tested only with one-pixel lines, in white and mid grey, and its right shadow and return value go unchecked. An inactive property tab is tried at a single width, and its right side is not looked at. The scroll bars are tried only with both bars together. The tests should also cover wider button lines in other colours, tab insets below and above the limit of 2, and one scroll bar alone. The button and scroll bar additions should use rectangles away from the origin. Existing checks must stay.

The button loop calls Draw3DFrame with a highlight width of 1, a shadow width of 1, white and mid grey, on a rectangle that starts at (0, 0). Its result is dropped, although the header documents TRUE. With widths of 1, a helper that ignored both widths and always drew one line would pass every raised check. White and mid grey are probably also the system highlight and shadow colours, so a helper that used those instead of its arguments could pass as well.

The loop has a smaller hole too. It checks the shadow at pixel(10, 18 - o), which is the bottom, and the highlight on both the left and the top, but it never checks the shadow on the right. For o = 2 the right shadow belongs in column 16, and nothing would fail if it were missing. The mirrored pixel(18 - o, 10) closes that hole for each row of the table.

For the line widths I prefer a separate test to more columns in the existing table. The table varies the outer frames and derives all its positions from one offset; adding two widths would make every expression harder to read. One frame with a highlight of 2 in red, a shadow of 3 in blue and kFrameNoOuter is enough, because different widths and colours also expose swapped arguments. formtest.h already provides kRed and kBlue as pixel values.

I put that frame in CRect(10, 5, 30, 25) on a 40 by 30 image. Left and top differ, so a helper that mixed up the axes or measured from the image's origin would be caught. Along row 15 the expected columns are red at 10 and 11, background from 12 to 25, blue at 26 to 28, and the black line at 29. Columns 9 and 30 must stay background, which shows that the frame keeps inside its rectangle at that row. By comparison, the no-outer-frame case in the loop has its highlight in column 0 and its shadow expected in column 18, where the image's edge and the rectangle's edge cannot be told apart.

The pressed picture checks the left side at columns 0, 1 and 2, and that column 17 is empty. The header says that the shadow lines go on the top as well and that the black right line is drawn before the pressed look is chosen. So I check row 1 for the second shadow line, row 2 for background, and column 19 for the button text colour. A pressed button that lost its black edge would otherwise go unnoticed.

The active tab is checked for its two right-hand lines, at 39 and 38. What separates it from an inactive tab is that it has no highlight line along the bottom, and that absence deserves a check at (20, 19). Column 37 should also be background, because the helper draws an outline and fills nothing.

For the inactive tab the present checks at width 80 find the left side at column 2 and stop there. The same inset applies on the right, so the black line has to be in column 77 and the shadow in column 76. Without those checks, a tab that moved in only on the left would pass.

Width 80 also gives exactly 2 for both the quotient and the limit, so min(2, width / 40) is not really exercised. A helper that always used 2 would pass, and so would one without any limit. I choose 30, 40, 79 and 200: they give 0, 1, 1 and 2, since 200 / 40 is 5 before the limit applies. At width 79, for example, the left side belongs in column 1, the shadow in 76 and the black line in 77. This relies on width / 40 being integer division, which the header's wording and the integer CRect support.

The scroll-bar checks look at a picture with a horizontal track, a vertical track and the corner between them. A form control can ask for only one bar, and then the header leaves no corner square and that bar takes the whole side. I add each bar alone in CRect(10, 5, 70, 55). With the bottom bar the rectangle must become (10, 5, 70, 39), and with the right bar (10, 5, 54, 55).

The colour checks for these bars stay where the documentation is clear: the middle of the track, and the top-left pixel of the first arrow, which the present horizontal check already expects in COLOR_3DLIGHT. At the far end I only require that the pixel is painted, using EXPECT_NE against kBackground. The exact shade there depends on how the arrow face is drawn, which this test has no reason to pin. The side without a bar must still be background.

I avoid checks on the exact corner pixels of the tabs and frames, since the overlap of lines there is a detail that the header describes only loosely. The drawing helpers themselves need no change, and the new checks reuse Paint, Sys and the documented flag names. The existing expectations all stay as they are, so the additions only narrow what an implementation may do.

@@ -39,7 +39,10 @@
                  {"0xC000: one", 0xC000, 1}};
     for (const auto& c : cases) {
         const QImage image = Paint(20, 20, [&](CDC& dc) {
-            Draw3DFrame(dc, CRect(0, 0, 20, 20), c.flags, 1, RGB(255, 255, 255), 1, RGB(128, 128, 128));
+            EXPECT_EQ(Draw3DFrame(dc, CRect(0, 0, 20, 20), c.flags, 1, RGB(255, 255, 255), 1,
+                                  RGB(128, 128, 128)),
+                      TRUE)
+                << c.name;
         });
         // Everything inside moves in by the outer frames. With o = 2, columns 0 and 1 are black,
         // the highlight is at 2, the shadow at 16 and the black right line at 17.
@@ -51,6 +54,7 @@
         EXPECT_EQ(image.pixel(10, 19 - o), black) << c.name << ": black bottom line";
         EXPECT_EQ(image.pixel(19 - o, 10), black) << c.name << ": black right line";
         EXPECT_EQ(image.pixel(10, 18 - o), dark) << c.name << ": shadow inside it";
+        EXPECT_EQ(image.pixel(18 - o, 10), dark) << c.name << ": and on the right";
         EXPECT_EQ(image.pixel(o, 10), light) << c.name << ": highlight on the left";
         EXPECT_EQ(image.pixel(10, o), light) << c.name << ": and on the top";
         EXPECT_EQ(image.pixel(10, 10), kBackground) << c.name << ": the inside is not filled";
@@ -64,6 +68,29 @@
     EXPECT_EQ(pressed.pixel(1, 10), dark) << "four / 2 lines";
     EXPECT_EQ(pressed.pixel(2, 10), kBackground);
     EXPECT_EQ(pressed.pixel(17, 10), kBackground) << "no shadow on the right";
+    EXPECT_EQ(pressed.pixel(10, 1), dark) << "two lines on the top as well";
+    EXPECT_EQ(pressed.pixel(10, 2), kBackground);
+    EXPECT_EQ(pressed.pixel(19, 10), black) << "the black right line stays";
+}
+
+TEST(FormDrawing, ButtonFrameWideLines) {
+    // The frame takes columns 10 to 29 and rows 5 to 24, away from the image's edges. Red and blue
+    // show that the colours come from the arguments.
+    const QImage image = Paint(40, 30, [](CDC& dc) {
+        Draw3DFrame(dc, CRect(10, 5, 30, 25), kFrameNoOuter, 2, RGB(255, 0, 0), 3, RGB(0, 0, 255));
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(image.pixel(10 + i, 15), kRed) << "highlight column " << i;
+        EXPECT_EQ(image.pixel(20, 5 + i), kRed) << "highlight row " << i;
+    }
+    // The black line is at column 29 and row 24, so the shadow runs inwards from 28 and 23.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.pixel(28 - i, 15), kBlue) << "shadow column " << i;
+        EXPECT_EQ(image.pixel(20, 23 - i), kBlue) << "shadow row " << i;
+    }
+    EXPECT_EQ(image.pixel(29, 15), Sys(COLOR_BTNTEXT));
+    for (const int x : {9, 12, 25, 30})
+        EXPECT_EQ(image.pixel(x, 15), kBackground) << "column " << x;
 }
 
 TEST(FormDrawing, PropertyTabsAndScrollBars) {
@@ -74,6 +101,8 @@
     // The right side has two lines, black outermost at 39 and the shadow just inside it at 38.
     EXPECT_EQ(active.pixel(39, 10), Sys(COLOR_BTNTEXT));
     EXPECT_EQ(active.pixel(38, 10), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(active.pixel(37, 10), kBackground) << "the inside is not filled";
+    EXPECT_EQ(active.pixel(20, 19), kBackground) << "no bottom line when active";
     // At a width of 80 the quotient 80 / 40 just reaches the limit of 2, so the sides are inset by
     // 2.
     const QImage inactive = Paint(80, 20, [](CDC& dc) { Draw3DEdge(dc, CRect(0, 0, 80, 20), FALSE); });
@@ -81,6 +110,19 @@
     EXPECT_EQ(inactive.pixel(2, 10), Sys(COLOR_BTNHIGHLIGHT)) << "inset by min(2, 80 / 40)";
     EXPECT_EQ(inactive.pixel(10, 2), Sys(COLOR_BTNHIGHLIGHT)) << "and 2 at the top";
     EXPECT_EQ(inactive.pixel(10, 0), kBackground);
+    EXPECT_EQ(inactive.pixel(77, 10), Sys(COLOR_BTNTEXT)) << "the right side is inset too";
+    EXPECT_EQ(inactive.pixel(76, 10), Sys(COLOR_BTNSHADOW));
+    // Below 80 the quotient width / 40 decides the inset, above it the limit of 2.
+    const struct {
+        int width, inset;
+    } tabs[] = {{30, 0}, {40, 1}, {79, 1}, {200, 2}};
+    for (const auto& t : tabs) {
+        const QImage tab =
+            Paint(t.width, 20, [&t](CDC& dc) { Draw3DEdge(dc, CRect(0, 0, t.width, 20), FALSE); });
+        EXPECT_EQ(tab.pixel(t.inset, 10), Sys(COLOR_BTNHIGHLIGHT)) << "width " << t.width;
+        EXPECT_EQ(tab.pixel(t.width - 1 - t.inset, 10), Sys(COLOR_BTNTEXT)) << "width " << t.width;
+        EXPECT_EQ(tab.pixel(t.width - 2 - t.inset, 10), Sys(COLOR_BTNSHADOW)) << "width " << t.width;
+    }
 
     // The helper takes the rectangle by pointer and cuts it down to what the bars leave: 60 - 16 =
     // 44 wide and 50 - 16 = 34 high. The lambda captures it by reference so that the change is
@@ -96,3 +138,22 @@
     EXPECT_EQ(bars.pixel(50, 40), Sys(COLOR_BTNFACE)) << "the corner";
     EXPECT_EQ(bars.pixel(20, 20), kBackground);
 }
+
+TEST(FormDrawing, SingleScrollBars) {
+    // One bar alone takes the whole side: there is no corner square to leave room for.
+    CRect rect(10, 5, 70, 55);
+    const QImage bottom = Paint(80, 60, [&rect](CDC& dc) { DrawScrollBarFrames(dc, &rect, TRUE, FALSE); });
+    EXPECT_EQ(rect, CRect(10, 5, 70, 39));
+    EXPECT_EQ(bottom.pixel(40, 47), Sys(COLOR_SCROLLBAR)) << "the track";
+    EXPECT_EQ(bottom.pixel(10, 39), Sys(COLOR_3DLIGHT)) << "the left arrow";
+    EXPECT_NE(bottom.pixel(69, 47), kBackground) << "painted up to the right side";
+    EXPECT_EQ(bottom.pixel(62, 20), kBackground) << "no vertical bar";
+
+    rect = CRect(10, 5, 70, 55);
+    const QImage right = Paint(80, 60, [&rect](CDC& dc) { DrawScrollBarFrames(dc, &rect, FALSE, TRUE); });
+    EXPECT_EQ(rect, CRect(10, 5, 54, 55));
+    EXPECT_EQ(right.pixel(62, 30), Sys(COLOR_SCROLLBAR)) << "the track";
+    EXPECT_EQ(right.pixel(54, 5), Sys(COLOR_3DLIGHT)) << "the upper arrow";
+    EXPECT_NE(right.pixel(62, 54), kBackground) << "painted down to the bottom";
+    EXPECT_EQ(right.pixel(30, 47), kBackground) << "no horizontal bar";
+}
